The page view's contract tests say too little about finding and marking. The marking check counts red spans only, so marks painted over the wrong letters would pass. Case-sensitive, whole-word and backward searches are not tried on a loaded page, nor are occurrences that overlap, a search that misses inside a narrowed range, or a selection that runs from plain into bold text. Please cover these cases, check what a query matches across a break, and check that marking still works on the page opened after the renderer has died. Keep the existing checks at least as strict.

The marking test has one local lambda, marks, that does the real work. It finds a query over the whole page, hands the stretches to Mark, waits for Idle and counts the spans whose computed background is red. It then compares that count with the size of view_->Marks(). This catches marks left over from an earlier query, because they would show as a surplus.

A count says nothing about where the red is. For "посадк" the lambda finds two occurrences, and the test is satisfied by two red spans and two entries in Marks(). If the view's offsets led one letter too far into the text nodes, the spans would hold "осадка" and "осадки", and the present comparison would still be 2 against 2. The mapping from text positions to nodes is what this test is meant to protect, so the gap matters.

I therefore compare the texts of the spans. For each entry of Marks() the expected text is that stretch of PageText(), and the red spans read in document order have to give the same list. In the shifted example the expected list is "Посадк", "посадк" and the page gives "осадка", "осадки", so the check fails. With correct painting the two lists are equal. Equal lists also have equal lengths, so the old count check is contained in the new one.

The script has to carry several texts back through one QVariant. I put a '|' in front of each span's text, split the string on it and drop the first piece. Joining the texts and skipping empty parts would be shorter, but an empty red span would then vanish from the list, whereas the present count includes it. With the leading separator, no red span gives an empty list, and one empty span gives a list with one empty string.

This comparison holds only for queries that lie within one text node and contain no blanks. A stretch across a tag needs more than one span, and the source may have several blanks where PageText() has one. The queries in the marking test are single words, a part of a word or a single letter, and the ones I add for marking are of the same kind. I say so in the comment on the helper, so that nobody passes it a phrase and puzzles over the failure.

The lambda is local to one test and always passes {} as the options. The new cases need the same steps with other options, and the test about the dying renderer needs them as well. So I move them into the fixture as MarkEach, with the options as a second parameter that defaults to none. The wait for Idle becomes Settle, which returns a bool. If it held the ASSERT itself, a timeout would only leave the helper and the calling test would go on, while ASSERT_TRUE(Settle()) still stops the test where it stops today.

For the options I want words where each option really changes the result. "осень" also stands at the start of "осенью", so a plain search gives 2 and a whole-word search gives 1. "Посадк" is found twice when case is ignored, as the test already expects for "посадк", and once with matchCase. There I also check that the red text is "Посадк" with its capital letter, because a count of 1 would fit the other occurrence just as well.

Backward belongs to FindText and not to FindEach, whose job is to list everything. So I try it on two ranges over the same page, one searching for the first "уход" and one for the last. The expected positions come from indexOf and lastIndexOf on the page's text, both ignoring case, so the test holds no hand-counted offsets. I also require the first to start before the last, since otherwise a page with one occurrence would make the two searches indistinguishable.

TextRange promises that a failed search returns false and leaves the range unchanged. The best query for that is one that the page does contain, but outside the range. After the backward search the range covers only the last "Уход", so looking for "Посадка" there must fail and the bookmark must stay the same. A word that is absent from the page would not show whether the search respects the range.

The present selection check takes positions 0 to 7 of the heading, which lie within one word. I add a stretch that starts in plain text and ends in bold text, "осенью, за месяц". The selection reported by the page must read exactly so, and view_->Selection() must be the stretch that was set. I use the selection for this and not the marks, because getSelection().toString() gives the text as the reader sees it, however many nodes it covers.

Overlapping occurrences need their own small page, because ordinary prose rarely has them. In "ааа и аа" the query "аа" occurs at 0 to 2, at 1 to 3 and at 6 to 8, so MarkEach returns 3. Mark is documented to merge stretches where they overlap, so Marks() must be 0 to 3 and 6 to 8, and MarkEach itself checks that the red texts are "ааа" and "аа". The case separates the number of occurrences from the number of marks, which are equal for the queries used so far.

The check that one space of a query matches a break only looks at the result of FindText. I also look at what the range covers afterwards. For "Сорт Срок" the range should hold the two words with the tab between them. So its text differs from the query, has the same length, and becomes the query once its whitespace is simplified. A match that took in one character too many, or stopped one short, would pass today and fails with these checks.

In the renderer test the last step shows that another page opens and that the process is a new one. It does not show that the view can still command the page. Marking "страница" there, with one expected occurrence, sends a command to the new renderer and reads the result from the document. I leave the checks on the error page and the location as they are.

All of these expectations rest on what PageView, TextRange and FindEach document and on text that the tests already use or that the small overlap page holds, so I expect them to hold with the program as it stands. I leave out whether marks that touch without overlapping are merged, since the documentation only speaks of overlap. For the same reason I do not check what Marks() holds right after a new document arrives. Neither should be fixed by a test before it is decided.

@@ -2,8 +2,10 @@
 // text, finding and marking in it, and a renderer that dies.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -40,6 +42,8 @@
   void SetUp() override {
     book_.WriteText("Data/Information/real.htm", kRealPage);
     book_.WriteText("Data/Information/other.htm", "<p>Другая страница</p>");
+    // "аа" occurs three times here, and the first two occurrences share a letter.
+    book_.WriteText("Data/Information/overlap.htm", "<p>ааа и аа</p>");
     window_.resize(600, 400);
     auto* layout = new QVBoxLayout(&window_);
     // The window is the parent and deletes the view; view_ is only a pointer to it.
@@ -55,7 +59,33 @@
     QSignalSpy done(view_, &PageView::DocumentComplete);
     view_->Navigate(path);
     ASSERT_TRUE(done.wait(20000));
-    ASSERT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 20000));
+    ASSERT_TRUE(Settle());
+  }
+  // True once the page has given its text and applied every command sent to it.
+  [[nodiscard]] bool Settle() {
+    return spravka::test::WaitFor([&] { return view_->Idle(); }, 20000);
+  }
+  // The text of each red span in the document itself, in document order. Every text comes with a
+  // '|' before it, which no test page contains, so that even an empty span is counted.
+  QStringList RedTexts() {
+    return test::RunInPage(*view_, QStringLiteral("(function(){let r='';for(const s of document.querySelectorAll('span'))"
+                                                  "if(getComputedStyle(s).backgroundColor==='rgb(255, 0, 0)')r+='|'+s.textContent;"
+                                                  "return r;})()"))
+        .toString()
+        .split(QLatin1Char('|'))
+        .mid(1);
+  }
+  // Searches the whole page, marks the hits and returns their number. The red spans must hold the
+  // very letters of the view's own list, so marks left over from an earlier query show as a surplus
+  // and misplaced ones as other text. The query must have no blanks and lie within one text node.
+  int MarkEach(const QString& query, const TextFindOptions& options = {}) {
+    const std::vector<TextBookmark> found = FindEach(TextRange::OverPage(view_), query, options);
+    view_->Mark(found);
+    EXPECT_TRUE(Settle());
+    QStringList expected;
+    for (const TextBookmark& mark : view_->Marks()) expected << view_->PageText().mid(mark.start, mark.end - mark.start);
+    EXPECT_EQ(RedTexts(), expected) << query.toStdString();
+    return static_cast<int>(found.size());
   }
 
   TempBook book_;
@@ -90,38 +120,70 @@
   // a heading.
   for (const char* query : {"посадки. Саженец", "центр. Корни", "Сорт Срок", "яблони Яму"}) {
     TextRange range = TextRange::OverPage(view_);
-    EXPECT_TRUE(range.FindText(QString::fromUtf8(query), {})) << query;
+    const QString wanted = QString::fromUtf8(query);
+    EXPECT_TRUE(range.FindText(wanted, {})) << query;
+    // The range covers the page's own break, one character long, where the query has its space.
+    EXPECT_NE(range.text(), wanted);
+    EXPECT_EQ(range.text().size(), wanted.size()) << query;
+    EXPECT_EQ(range.text().simplified(), wanted);
   }
 }
 
 TEST_F(PageContract, MarksAreTheOccurrencesAndReplaceEarlierOnes) {
   Load(QStringLiteral("\\Data\\Information\\real.htm"));
-  // Searches the whole page, marks the hits and counts the red spans in the document itself. That
-  // count must equal the view's own list, so marks left over from an earlier query would show as a
-  // surplus.
-  auto marks = [&](const QString& query) {
-    const std::vector<TextBookmark> found = FindEach(TextRange::OverPage(view_), query, {});
-    view_->Mark(found);
-    EXPECT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 20000));
-    const int red = test::RunInPage(*view_, QStringLiteral("(function(){let n=0;for(const s of document.querySelectorAll('span'))"
-                                                          "if(getComputedStyle(s).backgroundColor==='rgb(255, 0, 0)')n++;"
-                                                          "return n;})()"))
-                        .toInt();
-    EXPECT_EQ(red, static_cast<int>(view_->Marks().size())) << query.toStdString();
-    return static_cast<int>(found.size());
-  };
   // The search ignores case by default: "посадк" is found in "Посадка" and in "посадки". "репа" is
   // not in the page, and marking an empty list must leave no red span.
-  EXPECT_EQ(marks(QStringLiteral("посадк")), 2);
-  EXPECT_EQ(marks(QStringLiteral("уход")), 2);
-  EXPECT_EQ(marks(QStringLiteral("репа")), 0);
+  EXPECT_EQ(MarkEach(QStringLiteral("посадк")), 2);
+  EXPECT_EQ(MarkEach(QStringLiteral("уход")), 2);
+  EXPECT_EQ(MarkEach(QStringLiteral("репа")), 0);
   // The page's text is as it was: the marks left the map to the nodes whole.
-  EXPECT_EQ(marks(QStringLiteral("о")), static_cast<int>(view_->PageText().count(QChar(u'о'), Qt::CaseInsensitive)));
+  EXPECT_EQ(MarkEach(QStringLiteral("о")), static_cast<int>(view_->PageText().count(QChar(u'о'), Qt::CaseInsensitive)));
   // Positions 0 to 7, the end not included, are the seven letters of "Посадка". They are selected
   // while marks are still in place, so text positions must lead to the right nodes even then.
   view_->Select(TextBookmark{0, 7});
-  ASSERT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 20000));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(test::RunInPage(*view_, QStringLiteral("getSelection().toString()")).toString(), QStringLiteral("Посадка"));
+}
+
+TEST_F(PageContract, FindOptionsNarrowWhatIsMarked) {
+  Load(QStringLiteral("\\Data\\Information\\real.htm"));
+  // "осень" is a word in the table and the beginning of "осенью" in the first paragraph.
+  EXPECT_EQ(MarkEach(QStringLiteral("осень")), 2);
+  EXPECT_EQ(MarkEach(QStringLiteral("осень"), {.wholeWord = true}), 1);
+  // With its case the query fits the heading and no longer "посадки".
+  EXPECT_EQ(MarkEach(QStringLiteral("Посадк"), {.matchCase = true}), 1);
+  EXPECT_EQ(RedTexts(), QStringList{QStringLiteral("Посадк")});
+}
+
+TEST_F(PageContract, OverlappingOccurrencesShareOneMark) {
+  Load(QStringLiteral("\\Data\\Information\\overlap.htm"));
+  EXPECT_EQ(MarkEach(QStringLiteral("аа")), 3);
+  const std::vector<TextBookmark> merged = {{0, 3}, {6, 8}};
+  EXPECT_EQ(view_->Marks(), merged);
+}
+
+TEST_F(PageContract, AFindStaysInsideItsRangeAndSelectsAcrossTags) {
+  Load(QStringLiteral("\\Data\\Information\\real.htm"));
+  const QString query = QStringLiteral("уход");
+  TextRange first = TextRange::OverPage(view_);
+  TextRange last = first;
+  ASSERT_TRUE(first.FindText(query, {}));
+  ASSERT_TRUE(last.FindText(query, {.backward = true}));
+  EXPECT_EQ(first.start(), view_->PageText().indexOf(query, 0, Qt::CaseInsensitive));
+  EXPECT_EQ(last.start(), view_->PageText().lastIndexOf(query, -1, Qt::CaseInsensitive));
+  EXPECT_LT(first.start(), last.start());
+  // The page has this word, but not inside the range, which must stay as it was.
+  const TextBookmark before = last.GetBookmark();
+  EXPECT_FALSE(last.FindText(QStringLiteral("Посадка"), {}));
+  EXPECT_EQ(last.GetBookmark(), before);
+  // This stretch begins in plain text and ends in bold text.
+  const QString phrase = QStringLiteral("осенью, за месяц");
+  TextRange across = TextRange::OverPage(view_);
+  ASSERT_TRUE(across.FindText(phrase, {}));
+  across.Select(view_);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(view_->Selection(), across.GetBookmark());
+  EXPECT_EQ(test::RunInPage(*view_, QStringLiteral("getSelection().toString()")).toString(), phrase);
 }
 
 TEST_F(PageContract, ARendererThatDiesIsShownAndTheNextPageOpens) {
@@ -136,7 +198,7 @@
   // notice the death and raise DocumentComplete by itself.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_TRUE(done.wait(20000));
-  ASSERT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 20000));
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(view_->PageText().contains(QStringLiteral("Страница не может быть показана"))) << view_->PageText().toStdString();
   // The message names the file without "#care", while the location keeps the anchor.
   EXPECT_TRUE(view_->PageText().contains(QString::fromStdString(dir_.DisplayPath("\\Data\\Information\\real.htm"))));
@@ -145,6 +207,8 @@
   EXPECT_EQ(view_->PageText(), QStringLiteral("Другая страница"));
   // A different pid shows that a new renderer took over.
   EXPECT_NE(view_->RendererPid(), pid);
+  // The new renderer takes the view's commands as the old one did.
+  EXPECT_EQ(MarkEach(QStringLiteral("страница")), 1);
 }
 
 }  // namespace
